When several MIDI tracks of a song play to the same destination, the messages that fall due together leave track by track instead of in the order of their times. A note-off from a later track can therefore go out after a newer note-on from an earlier track and cut that note short. Each destination should receive its due messages in time order, whichever tracks they come from, and messages with equal times should keep the order of the tracks. The order between different destinations does not matter and may change. Seeking, Panic and the end of playback should behave as they do now.

The fault is in how send_due walks the song. It loops over tracks, and for each track it sends every event with time_us at or below position_us before it looks at the next track. Within one track the order is right, because the event lists are ordered by time. Across tracks there is no ordering by time at all, only the position of the track in the job.

This would hardly matter if each pass covered a very short stretch of the song. However, the engine moves its position with one atomic add per playing cycle, so a pass that finds a new position finds a whole cycle's worth of new time. With a cycle of 1024 frames at 48000 Hz, that is about 21333 microseconds. Everything that all the tracks hold in that window becomes due in the same pass, and the window is longer still when the playback thread is scheduled late.

Tracks are allowed to share an output. The constructor looks for an existing slot by port_name and reuses its index, so two tracks that name the same port send to the same OutputSlot. They can also carry the same channel, since a track's target channel is a separate setting. In that case the order of their messages decides what the instrument does.

Take two tracks on one output, both on channel 0. The first track has the note-on 0x90 60 100 at 20000 microseconds, and the second has the note-off 0x80 60 0 at 10000. A pass at position 21333 finds both due. The present loop sends the note-on from the first track and then the note-off from the second, so a note that should start at 20000 is released as soon as it starts. In time order the note-off leaves first, and the note-on then sounds as written.

The natural unit for ordering is the output, not the track. I give each output one timeline that holds the messages of all the tracks that play to it, sorted by time, with one index for the next message to send. send_due then walks the outputs and empties the due part of each timeline. OutputTimeline replaces TrackPlayback, and Impl keeps the timelines in a vector whose indexes match those of outputs.

One alternative keeps the per-track cursors and searches, before every send, for the track whose next event is earliest. It needs no extra memory, but it repeats that search for each message, in the part of the code where lateness is audible. Merging once in the constructor moves the work to preparation, which already blocks while it opens outputs and is meant to run before the engine starts. The send loop then becomes simpler than it is now.

Another alternative is a single timeline for the whole playback, across all outputs. That would also fix the fault, but it promises an order between separate destinations, which are independent connections and gain little from it. With one timeline per output, a song whose tracks all go to different ports sends exactly the sequence it sends today. When tracks share a port, messages for other ports may move relative to them, and the task allows that.

Equal times need a rule. Today, messages with the same time leave in track order, and that is sensible to keep, because chords and setup messages at time 0 often share a time. add_track appends the new track's entries and calls std::inplace_merge, which is stable: of two equivalent elements, the one from the first range stays ahead. Tracks are added in job order, so at equal times an earlier track still goes first, and one track's own messages keep their order too.

The merge needs both ranges to be sorted already. The event lists are documented as ordered by time, and the std::lower_bound in position_cursors relies on that order today, so this adds no new requirement. A full stable sort of the concatenated lists would give the same result for sorted lists, while doing more work to rediscover an order that is already there.

The timeline stores pointers to the TimedMidiEvent objects instead of copies, because each event owns a vector of bytes and copying thousands of them would be wasteful. The pointers are safe because the lists are immutable and held by shared_ptr, and the job that holds those shared_ptrs is a member of the same Impl as the timelines. Moving a PreparedMidiPlayback moves only the unique_ptr to Impl, so nothing that the pointers refer to changes its address.

Placement after a seek keeps its meaning: the next message is the first one at or after the target. Suppose the first track has events at 400000 and 600000, the second has events at 500000 and 550000 on the same output, and a seek goes to 500000. The present code sets the cursors to 1 and 0, and a pass at 600000 sends 600000, 500000, 550000. The merged timeline is 400000, 500000, 550000, 600000 with its index at 1, so the same pass sends 500000, 550000, 600000. It is the same set of messages, now in the right order.

Some cases have to come out as before. A track without an event list adds nothing to its timeline, but its output is still opened, because the slot is created before add_track runs. An output that failed to open keeps a timeline whose index still advances without sending, so the result that tells the poll loop everything is sent does not depend on whether the port exists. A playback without tracks has no timelines, and send_due still returns true for it.

Panic keeps its check before each message. If the flag is raised halfway through an output's due messages, send_due sets held and returns false at once, with the index on the first message that was not sent. Once Panic lets go, poll places everything anew from the transport's position, as it does today. That call and move_start both go through a small place_at on Impl, which replaces position_cursors, so no path can place some outputs and miss others.

Tests should pin the order with two tracks on one port whose events interleave inside a single pass, including the note-off and note-on pair above, and the same check after a seek. A further case should give two tracks messages at the same time and expect track order. I also want a case with one output missing, to confirm that the other one still receives everything. Any existing test that expects track-by-track order on a shared port at different times would conflict with this, so that still has to be checked, though such a test would probably be pinning the fault itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "core/json/json.hpp"
@@ -162,27 +163,47 @@
 
 namespace {
 
-struct TrackPlayback {
-  MidiEventList events;
+// The messages of every track that plays to one output, in the order they are to be sent: by time,
+// and at equal times in the order the tracks were added. A pass covers at least a whole cycle of
+// the engine, so messages of several tracks often come due together; sent track by track, a
+// note-off could follow a later note-on of the same note and cut it short.
+//
+// The entries point into the tracks' shared event lists, which never change and which the
+// playback's job keeps alive.
+struct OutputTimeline {
+  std::vector<const TimedMidiEvent*> entries;
   size_t next_index = 0;
-  size_t output_index = 0;
-
-  size_t size() const { return events ? events->size() : 0; }
+
+  // Merges one track's events (ordered by time) into the timeline; place_at() comes after the
+  // last track.
+  void add_track(const MidiEventList& events) {
+    if (!events) return;
+    const auto merged = static_cast<std::ptrdiff_t>(entries.size());
+    entries.reserve(entries.size() + events->size());
+    for (const auto& e : *events) entries.push_back(&e);
+    // Stable: at equal times the tracks added before stay ahead.
+    std::inplace_merge(entries.begin(), entries.begin() + merged, entries.end(),
+                       [](const TimedMidiEvent* a, const TimedMidiEvent* b) {
+                         return a->time_us < b->time_us;
+                       });
+  }
+
+  // The next message becomes the first one at or after `position_us`.
+  void place_at(uint64_t position_us) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), position_us,
+                         [](const TimedMidiEvent* e, uint64_t us) { return e->time_us < us; });
+    next_index = static_cast<size_t>(it - entries.begin());
+  }
+
+  bool done() const { return next_index >= entries.size(); }
+
+  // The next message when its time has come by `position_us`, else none.
+  const TimedMidiEvent* due(uint64_t position_us) const {
+    if (done() || entries[next_index]->time_us > position_us) return nullptr;
+    return entries[next_index];
+  }
 };
-
-// Every track's next event becomes its first event at or after `position_us`.
-void position_cursors(std::vector<TrackPlayback>& tracks, uint64_t position_us) {
-  for (auto& t : tracks) {
-    if (!t.events) {
-      t.next_index = 0;
-      continue;
-    }
-    const auto it =
-        std::lower_bound(t.events->begin(), t.events->end(), position_us,
-                         [](const TimedMidiEvent& e, uint64_t us) { return e.time_us < us; });
-    t.next_index = static_cast<size_t>(it - t.events->begin());
-  }
-}
 
 }  // namespace
 
@@ -191,34 +212,40 @@
 
   MidiPlaybackJob job;
   std::vector<OutputSlot> outputs;
-  std::vector<TrackPlayback> tracks;
+  std::vector<OutputTimeline> timelines;  // one per output, at the same index
   MidiPass phase = MidiPass::Waiting;
-  uint64_t followed_seq = 0;  // the transport's jump number the tracks are placed for
-  bool held = false;          // Panic held when last looked at: the tracks are to be placed anew
+  uint64_t followed_seq = 0;  // the transport's jump number the timelines are placed for
+  bool held = false;          // Panic held when last looked at: the timelines are to be placed anew
 
   bool panic_held() const { return job.panic && job.panic->load(std::memory_order_acquire); }
 
-  // Sends every event due at `position_us`, looking at the panic flag before each (on Panic it
-  // stops, `held` set); true when every track has sent all of its events.
+  // Every output goes on from its first message at or after `position_us`.
+  void place_at(uint64_t position_us) {
+    for (auto& timeline : timelines) timeline.place_at(position_us);
+  }
+
+  // Sends every message due at `position_us`, output by output and in time order on each, looking
+  // at the panic flag before each message (on Panic it stops, `held` set); true when no output has
+  // messages still to come. The messages of an output that did not open are passed over.
   bool send_due(uint64_t position_us) {
     bool all_done = true;
-    for (auto& t : tracks) {
-      const size_t n = t.size();
-      while (t.next_index < n && (*t.events)[t.next_index].time_us <= position_us) {
+    for (size_t i = 0; i < timelines.size(); ++i) {
+      OutputTimeline& timeline = timelines[i];
+      auto& out = outputs[i].output;
+      while (const TimedMidiEvent* event = timeline.due(position_us)) {
         if (panic_held()) {
           held = true;
           return false;
         }
-        auto& out = outputs[t.output_index].output;
         if (out) {
-          auto sent = out->send((*t.events)[t.next_index].bytes);
+          auto sent = out->send(event->bytes);
           if (!sent.ok()) {
             logf(LogLevel::Warn, kMidiLogTarget, "Failed to send MIDI message: {}", sent.error().message);
           }
         }
-        ++t.next_index;
+        ++timeline.next_index;
       }
-      if (t.next_index < n) all_done = false;
+      if (!timeline.done()) all_done = false;
     }
     return all_done;
   }
@@ -226,7 +253,7 @@
 
 PreparedMidiPlayback::PreparedMidiPlayback(MidiPlaybackJob job) : impl_(std::make_unique<Impl>(std::move(job))) {
   Impl& m = *impl_;
-  m.tracks.reserve(m.job.tracks.size());
+  // Each track joins the timeline of its output, in the job's order of tracks.
   for (const auto& track : m.job.tracks) {
     const auto found = std::find_if(m.outputs.begin(), m.outputs.end(), [&](const OutputSlot& s) {
       return s.port_name == track.output_port_name;
@@ -242,9 +269,10 @@
              out.error().message);
       }
       m.outputs.push_back(std::move(s));
+      m.timelines.emplace_back();
       slot = m.outputs.size() - 1;
     }
-    m.tracks.push_back({track.events, 0, slot});
+    m.timelines[slot].add_track(track.events);
   }
   move_start(m.job.start_frames);
 }
@@ -252,7 +280,7 @@
 void PreparedMidiPlayback::move_start(uint64_t start_frames) {
   Impl& m = *impl_;
   m.job.start_frames = start_frames;
-  position_cursors(m.tracks, position_to_us(start_frames, m.job.sample_rate));
+  m.place_at(position_to_us(start_frames, m.job.sample_rate));
 }
 
 PreparedMidiPlayback::PreparedMidiPlayback(PreparedMidiPlayback&&) noexcept = default;
@@ -298,7 +326,7 @@
   if (m.held || t->jump_seq != m.followed_seq) {
     // After a seek the tracks go on from its target (what the engine has played since then is
     // due now); after Panic from where the engine has got to, what passed under it left behind.
-    position_cursors(m.tracks, position_to_us(m.held ? t->position : t->jumped_to, rate));
+    m.place_at(position_to_us(m.held ? t->position : t->jumped_to, rate));
     m.followed_seq = t->jump_seq;
     m.held = false;
     send_all_notes_off(m.outputs);
